The HostContainer tests leave part of the class unchecked. Nothing asks TypeOf for a value's type, float vectors are never written, and the default of ReadFVector goes untested. Copy assignment and moves are not exercised, and CopyTo is barely checked for the values it carries over. A fault in any of these would pass unnoticed. Please extend the tests so that these operations are pinned down for the sample of every value type, including what a moved-from container answers and what type a key reports after another type overwrites it. The existing checks must stay in force.

The round-trip test builds the sample with EveryType and reads each key back. Those are the strongest checks available for a container's content, but they sit inside one test body, so they only cover a container that EveryType has just returned. Anything else that should yield the same content, such as a copy, a move or CopyTo, has to repeat them or settle for less.

The CopyTo test settles for less. After copying the sample over a target that held key 50, it checks that key 50 is gone and that ReadInt(1) is -5, and later that key 2 is still present. Suppose CopyTo lost the text under key 5. Under the present lines, Contains(50) is false, ReadInt(1) is -5 and Contains(2) is true, so the test passes although "movie.swf" is missing.

The most useful step is therefore to turn the body of the round-trip test into a helper, ExpectEveryType, that takes any container. With it, the same CopyTo fault makes ReadText(5).CText() give an empty string where "movie.swf" is expected, and the test fails. The -5 comparison is part of the helper, so replacing the single ReadInt line in the CopyTo test loses nothing.

A helper shared by several tests has one drawback: a failure is reported at a line in the helper, which does not say which container was wrong. I give it a second parameter with a short description and pass that to SCOPED_TRACE. A failure then says whether the container was, for example, copy assigned or move assigned. The ASSERT_TRUE on ReadTime can stay, because the helper returns void and a failed assertion there only leaves the helper.

The float read of the vector compares x and y but not z. The sample's vector is 1.5, -2.0, 3.0, and a ReadFVector that left z at 0 would pass today. The missing comparison with 3.0f belongs in the helper, and it is exact, because 3 is representable in float.

TypeOf is declared to answer the type of the value under a key, and 0 when there is none. The header's comment refers to constants such as kHostValueInt, but I have not confirmed which header declares them, so the tests should not name them. What matters here can be stated without them: the seven sample keys answer seven different nonzero numbers, and key 99 answers 0. Inserting each answer into a std::set shows any two types that share a number.

WriteVector has an overload for FVector, and no test calls it. Both overloads carry the same name, and ReadFVector already reads a value written as a DVector, so a float vector is most probably stored as the same vector type. I write FVector(1.5f, -2.0f, 3.0f) and read it back both ways. All three components are exact in float and in double, so plain equality is safe. I also compare its TypeOf with that of key 4 in the sample.

ReadFVector also takes a fallback, which the table of readers in the default test does not cover. Another row with key 4 as its own key fits the existing loop. With the fallback FVector(9, 8, 7), key 99 and the six sample keys other than 4 must answer 9, 8, 7. The loop itself needs no change, because two rows may share the same own key.

Copying needs its own test. The nested-container test shows that a copy-constructed container keeps its nested value after the source drops the key, but it does so for that one value only. I build one copy by construction and one by assignment, remove all seven keys from the source, and only then run ExpectEveryType on both copies. Checking after the removal matters, because a copy that shared the source's handle would look correct before it. The assigned container holds key 50 beforehand, so a merge instead of a replacement is also caught.

Moves have a documented result: a moved-from wrapper holds the shared empty handle, which reads as empty and takes no writes. After a move construction the new container must hold the whole sample, and the source must answer false both to Contains(1) and to WriteInt(1, 5). I apply the same checks after a move assignment. Finally I move the sample back into the first source, because a moved-from container should still accept a new handle.

I leave self-assignment out. The header does not say what assigning a container to itself by copy does, and a test should not settle that question by assumption. For the same reason I do not copy-assign into a moved-from container, since its empty handle takes no writes.

The replacement test covers one pair of types, an int overwritten by text. After it, ReadInt(1, -1) answers -1 and the text reads back, which is right but says nothing about the other pairs. A table with one writer per type and two nested loops covers all 49 ordered pairs. For a bool written over a time, for instance, key 50 must report the same type as key 3 of the sample. The existing test stays, because it checks the values and the new one checks only the types.

In the table I store the sample itself as the container value, so the nested value is never trivially empty. Each pair starts from a new container, so one failing pair cannot affect the next. Two small checks complete the type reporting: TypeOf(1) is 0 after Remove(1), and it is 0 after a time with denominator 0 has been refused. For the refused time I only check a key that was empty before, since nothing states whether a refusal keeps an earlier value.

The only other changes needed are the includes for std::set and std::move, and the comment at the top, which lists the tests that use the sample and would otherwise be out of date. Since only tests change, the behaviour of HostContainer stays as it is. The expectations rest on what its header and OwnedHandle document, and the one inference among them is the shared type of both vector overloads.

@@ -1,15 +1,18 @@
 /*
  * Checks HostContainer, a store of typed values under integer keys. A write replaces the value
  * under its key together with its type. Each typed read gives a default when its key is missing or
- * holds another type, and containers stored inside others are independent copies. EveryType builds
- * the shared sample, one value of each type under keys 1 to 7, for the round-trip, default and
- * CopyTo tests.
+ * holds another type, and containers stored inside others are independent copies. TypeOf tells
+ * the type under a key. EveryType builds the shared sample, one value of each type under keys 1
+ * to 7, and ExpectEveryType checks that a container holds it, however it got there: written,
+ * copied, moved or filled by CopyTo.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host/HostContainer.h"
 #include "tests/support/HostFixture.h"
@@ -34,8 +37,9 @@
   return c;
 }
 
-TEST_F(HostContainerTest, EveryTypeReadsBackAsWritten) {
-  const HostContainer c = EveryType();
+// Expects in c every value that EveryType writes; `what` tells in a failure which container it was.
+void ExpectEveryType(const HostContainer& c, const char* what) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(c.ReadInt(1), -5);
   EXPECT_EQ(c.ReadFloat(2), 0.25);
   EXPECT_TRUE(c.ReadBool(3));
@@ -47,12 +51,39 @@
   const FVector f = c.ReadFVector(4);
   EXPECT_EQ(f.x, 1.5f);
   EXPECT_EQ(f.y, -2.0f);
+  EXPECT_EQ(f.z, 3.0f);
   EXPECT_STREQ(c.ReadText(5).CText(), "movie.swf");
   std::int64_t numerator = 0, denominator = 0;
   ASSERT_TRUE(c.ReadTime(6, numerator, denominator));
   EXPECT_EQ(numerator, 7);
   EXPECT_EQ(denominator, 12);
   EXPECT_EQ(c.ReadContainer(7).ReadInt(1000), 1);
+}
+
+TEST_F(HostContainerTest, EveryTypeReadsBackAsWritten) {
+  ExpectEveryType(EveryType(), "as written");
+}
+
+TEST_F(HostContainerTest, TypeOfTellsTheTypesApart) {
+  const HostContainer c = EveryType();
+  std::set<int> types;
+  for (std::int32_t key = 1; key <= 7; ++key) {
+    EXPECT_NE(c.TypeOf(key), 0) << "key " << key;
+    EXPECT_TRUE(types.insert(c.TypeOf(key)).second) << "key " << key << " shares its type";
+  }
+  // Key 99 is never written.
+  EXPECT_EQ(c.TypeOf(99), 0);
+}
+
+TEST_F(HostContainerTest, FloatVectorsAreStoredAsVectors) {
+  HostContainer c;
+  // Exact in float and in double, so both reads can be compared exactly.
+  ASSERT_TRUE(c.WriteVector(1, FVector(1.5f, -2.0f, 3.0f)));
+  const FVector f = c.ReadFVector(1);
+  EXPECT_TRUE(f.x == 1.5f && f.y == -2.0f && f.z == 3.0f);
+  const DVector v = c.ReadVector(1);
+  EXPECT_TRUE(v.x == 1.5 && v.y == -2.0 && v.z == 3.0);
+  EXPECT_EQ(c.TypeOf(1), EveryType().TypeOf(4));
 }
 
 // Each reader, given a missing key and then every key of another type, answers its default.
@@ -74,6 +105,11 @@
          const DVector v = c.ReadVector(k, DVector(9, 8, 7));
          return v.x == 9 && v.y == 8 && v.z == 7;
        }},
+      {"float vector", 4,
+       [&](std::int32_t k) {
+         const FVector f = c.ReadFVector(k, FVector(9, 8, 7));
+         return f.x == 9 && f.y == 8 && f.z == 7;
+       }},
       {"text", 5, [&](std::int32_t k) { return c.ReadText(k).Length() == 0; }},
       {"time", 6,
        [&](std::int32_t k) {
@@ -118,12 +154,77 @@
   EXPECT_EQ(copy.ReadContainer(1).ReadContainer(1008095).ReadInt(1000), 1);
 }
 
+TEST_F(HostContainerTest, CopiesHoldEveryValueWithoutTheSource) {
+  HostContainer source = EveryType();
+  const HostContainer constructed(source);
+  HostContainer assigned;
+  ASSERT_TRUE(assigned.WriteInt(50, 1));
+  assigned = source;
+  EXPECT_FALSE(assigned.Contains(50));
+  // Emptied before the copies are read, so a copy sharing the source's values would show.
+  for (std::int32_t key = 1; key <= 7; ++key) {
+    EXPECT_TRUE(source.Remove(key)) << "key " << key;
+  }
+  ExpectEveryType(constructed, "copy constructed");
+  ExpectEveryType(assigned, "copy assigned");
+}
+
+TEST_F(HostContainerTest, MovesHandOverEveryValueAndLeaveTheSourceEmpty) {
+  HostContainer source = EveryType();
+  HostContainer constructed(std::move(source));
+  ExpectEveryType(constructed, "move constructed");
+  // A moved-from container holds the shared empty handle: it reads empty and takes no writes.
+  EXPECT_FALSE(source.Contains(1));
+  EXPECT_FALSE(source.WriteInt(1, 5));
+
+  HostContainer assigned;
+  ASSERT_TRUE(assigned.WriteInt(50, 1));
+  assigned = std::move(constructed);
+  ExpectEveryType(assigned, "move assigned");
+  EXPECT_FALSE(assigned.Contains(50));
+  EXPECT_FALSE(constructed.Contains(1));
+  EXPECT_FALSE(constructed.WriteInt(1, 5));
+
+  // A moved-from container can be given values again by a move.
+  source = std::move(assigned);
+  ExpectEveryType(source, "moved back");
+}
+
 TEST_F(HostContainerTest, WritingReplacesTheValueAndItsType) {
   HostContainer c;
   ASSERT_TRUE(c.WriteInt(1, 5));
   ASSERT_TRUE(c.WriteText(1, HostString::FromCString("now text")));
   EXPECT_EQ(c.ReadInt(1, -1), -1);
   EXPECT_STREQ(c.ReadText(1).CText(), "now text");
+}
+
+// Each writer, after each writer, leaves key 50 with the type of its own value in the sample.
+TEST_F(HostContainerTest, EveryWriterReplacesEveryType) {
+  const HostContainer sample = EveryType();
+  struct Writer {
+    const char* name;
+    std::int32_t sampleKey;
+    std::function<bool(HostContainer& c)> write;
+  };
+  const Writer writers[] = {
+      {"int", 1, [](HostContainer& c) { return c.WriteInt(50, 8); }},
+      {"real", 2, [](HostContainer& c) { return c.WriteFloat(50, 0.5); }},
+      {"bool", 3, [](HostContainer& c) { return c.WriteBool(50, true); }},
+      {"vector", 4, [](HostContainer& c) { return c.WriteVector(50, DVector(1, 2, 3)); }},
+      {"text", 5,
+       [](HostContainer& c) { return c.WriteText(50, HostString::FromCString("text")); }},
+      {"time", 6, [](HostContainer& c) { return c.WriteTime(50, 1, 25); }},
+      {"container", 7, [&](HostContainer& c) { return c.WriteContainer(50, sample); }},
+  };
+  for (const Writer& before : writers) {
+    for (const Writer& after : writers) {
+      HostContainer c;
+      ASSERT_TRUE(before.write(c)) << before.name;
+      ASSERT_TRUE(after.write(c)) << after.name << " over " << before.name;
+      EXPECT_EQ(c.TypeOf(50), sample.TypeOf(after.sampleKey))
+          << after.name << " over " << before.name;
+    }
+  }
 }
 
 TEST_F(HostContainerTest, CopyToReplacesEveryValueAndRemoveDropsOne) {
@@ -132,11 +233,12 @@
   // CopyTo empties the target first, so key 50, absent from the source, is gone.
   ASSERT_TRUE(EveryType().CopyTo(target));
   EXPECT_FALSE(target.Contains(50));
-  EXPECT_EQ(target.ReadInt(1), -5);
+  ExpectEveryType(target, "filled by CopyTo");
   // Remove answers true only when the key was present.
   EXPECT_TRUE(target.Remove(1));
   EXPECT_FALSE(target.Remove(1));
   EXPECT_FALSE(target.Contains(1));
+  EXPECT_EQ(target.TypeOf(1), 0);
   EXPECT_TRUE(target.Contains(2));
 }
 
@@ -145,6 +247,7 @@
   // A zero denominator is refused and nothing is stored.
   EXPECT_FALSE(c.WriteTime(1, 1, 0));
   EXPECT_FALSE(c.Contains(1));
+  EXPECT_EQ(c.TypeOf(1), 0);
 }
 
 }  // namespace
